When the filter tree is refilled through Rebuild, chosen and expanded entries come back, but the user's place does not. The current entry is gone, so keyboard navigation has lost its starting point, and nothing makes sure that the entries which were in view are in view again. After a refill, the entry that was current should be current again, or a near neighbour if it no longer exists, and a scrolled tree should still start at the same entry where possible. A tree that was not scrolled should stay at its start. None of this may change the chosen values or open collapsed entries.

Rebuild remembers two things before it calls clear(): the values of the selected entries and the values of the expanded ones. After fill has run, it expands and selects by those values again. Everything else that belongs to the user's position in the tree is dropped, because clear() deletes every item and the code keeps no record of what it does not name.

The first thing lost is the current entry. It is not the same as the selection: with Ctrl held, the current entry can be one that is not chosen at all, and with several chosen entries only one of them is current. After a refill nothing sets a current entry, so the arrow keys probably start from the first row again, however deep in the tree the user was.

The second thing is the scroll position. Rebuild does nothing about which entries were in view. At best the scroll bar keeps its old number, and that number points at a different entry as soon as fill creates more or fewer entries above it. The category frame refills its tree through Rebuild, and its entries come from a list that can change, so this is a normal case and not a rare one.

I keep the approach that Rebuild already takes, which is to remember values instead of items. The four remembered parts go into one TTreeState, filled by Remember before clear(). I could save the scroll bar's number and put it back, but that repeats the weakness above, so I remember entries instead of a row number.

For the current entry, one value is not enough, because the current entry may be the very one that has disappeared. ValuesAroundCurrent therefore gives an ordered list: the entry itself, the siblings after it, the siblings before it from the nearest on, and then the same for its parent up to the top level. The first value in that order that still exists decides. If the entry survives but has moved to another parent, its own value is still first in the list, so it wins.

For the scroll position, ValuesInView lists the entries from the top row down to the bottom of the viewport. If the top entry is gone, the next one that was in view takes its place at the top. There is one deliberate exception: when the first top-level entry is the top row, the list stays empty and no scrolling is done. Without it, an entry that fill puts in front of the old first one would be pushed out of view in a tree that the user never scrolled.

Take a tree with top-level entries 3 and 7, where 4 is a child of 3 and 12 is a child of 7, and let 4 be current. If fill no longer creates 4, the present lines leave the tree without a current entry. Under the new lines the remembered list is 4, 3, 7, because 4 has no siblings and 7 is a sibling of its parent. So 3 becomes current. If fill does create 4 and 3 is expanded, 4 is current again.

For scrolling, suppose the same tree is expanded, stands in a low viewport, and has 7 as its top row with 12 below it. The remembered list is 7, 12. If fill now creates an entry 5 between 3 and 7, the present lines do not take that into account, and the same row number would show the new entry or something else at the top. The new lines ask the view to place 7 at the top. The view can only do that as far as its scroll range allows, so a tree that has become short simply shows its end.

Collapsed branches need care. Scrolling to an item inside a collapsed parent makes a QTreeView open that parent, which would spoil the expansion that has just been restored. FindShown therefore walks up from the matching item and returns the outermost collapsed ancestor, if there is one. This also gives a sensible current entry when the old one sits in a branch that is closed: the user stands on the visible parent. It depends on the expansion being restored first, so RestorePlace runs after the loop that expands the entries.

Setting the current entry has a side effect of its own. With auto scroll on, the view brings a new current entry into view, probably only after control returns to the event loop, and that would undo the scrolling done right after it. It matters when the user has moved the view away from the current entry with the wheel. So RestorePlace turns auto scroll off around setCurrentItem and then puts back whatever setting was there.

The selection must not move with the current entry. I pass QItemSelectionModel::NoUpdate, so setCurrentItem changes only the current index. RestorePlace also runs while quiet_ is still raised and after SetChosenValues, so the existing OnSelectionChanged at the end of Rebuild remains the place where choiceChanged can be sent. A refill that brings back the same chosen values in the same order has nothing new to report because of the restored place.

Two limits seem acceptable to me. When several entries share a value, FindShown takes the first in depth-first order, since the strict comparison of ranks does not let a later equal one replace it. And when the view scrolls by pixels, a top row that was cut off is shown whole afterwards, which shifts the view by less than one row. Remembering a pixel offset as well would add state for very little gain.

The cost is small. FindShown walks the tree once for each list and looks each value up in a QList, so the work grows with the number of entries times the length of the list. For a tree of filter choices that is fine, and a hash would only make the ranking harder to read. All the new code uses public functions of the tree, so it fits into the unnamed namespace and the class declaration stays as it is.

A test should make an unchosen entry current, call Rebuild with the same entries, and check that currentItem has the same value, that ChosenValues is unchanged and that choiceChanged is not sent. A second case should leave out the current entry and expect the next sibling, or the parent when there are no siblings. A third should collapse the parent of the current entry and check that the parent becomes current and stays collapsed. For scrolling, a low tree with many entries should keep its top entry when another is created above it, and an unscrolled tree should show a new first entry.

@@ -4,6 +4,9 @@
  * handlers and Rebuild raise quiet_, so the many selection signals of one gesture or refill only
  * update the check boxes. The final OnSelectionChanged then compares the chosen values with
  * lastChosen_ and sends choiceChanged once, only if they differ.
+ *
+ * Rebuild also keeps the user's place: the current entry and the entry at the top of the view are
+ * found again by value, or replaced by a near one when fill no longer creates them.
  */
 #include "organize/ui/filterchoicetree.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+
+// What a refill has to bring back. Values are remembered rather than items because clear() deletes
+// every item.
+struct TTreeState {
+  QList<int> chosen;
+  QSet<int> expanded;
+  // Candidates for the current entry and for the top row, the best one first. Empty when there is
+  // nothing to bring back.
+  QList<int> current;
+  QList<int> top;
+};
 
 // Visits an item before its children; this fixes the depth-first order that ChosenValues reports.
 void CollectDepthFirst(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& fn) {
@@ -28,6 +42,87 @@
 void ForEachItem(const QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& fn) {
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     CollectDepthFirst(tree.topLevelItem(i), fn);
+  }
+}
+
+// The current entry, then the siblings after it, then those before it from the nearest on, then
+// the same for its parent and so on up to the top level.
+QList<int> ValuesAroundCurrent(const QTreeWidget& tree) {
+  QList<int> values;
+  for (QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
+    const QTreeWidgetItem* owner = item->parent() ? item->parent() : tree.invisibleRootItem();
+    const int index = owner->indexOfChild(item);
+    values.append(TFilterChoiceTree::ValueOf(item));
+    for (int i = index + 1; i < owner->childCount(); ++i) {
+      values.append(TFilterChoiceTree::ValueOf(owner->child(i)));
+    }
+    for (int i = index - 1; i >= 0; --i) {
+      values.append(TFilterChoiceTree::ValueOf(owner->child(i)));
+    }
+  }
+  return values;
+}
+
+// The entries in view from the top row down. Empty when the first entry is the top row: a tree
+// that was not scrolled stays at its start, so that a new first entry is seen.
+QList<int> ValuesInView(const QTreeWidget& tree) {
+  QList<int> values;
+  QTreeWidgetItem* item = tree.itemAt(0, 0);
+  if (item == tree.topLevelItem(0)) {
+    return values;
+  }
+  const int bottom = tree.viewport()->height();
+  while (item && tree.visualItemRect(item).top() < bottom) {
+    values.append(TFilterChoiceTree::ValueOf(item));
+    item = tree.itemBelow(item);
+  }
+  return values;
+}
+
+TTreeState Remember(const TFilterChoiceTree& tree) {
+  TTreeState state;
+  state.chosen = tree.ChosenValues();
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    if (item->isExpanded()) {
+      state.expanded.insert(TFilterChoiceTree::ValueOf(item));
+    }
+  });
+  state.current = ValuesAroundCurrent(tree);
+  state.top = ValuesInView(tree);
+  return state;
+}
+
+// Finds the entry whose value comes first in values. If collapsed entries hide it, the outermost
+// of them is returned instead; null when the tree holds none of the values.
+QTreeWidgetItem* FindShown(const QTreeWidget& tree, const QList<int>& values) {
+  QTreeWidgetItem* shown = nullptr;
+  auto best = values.size();
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    const auto rank = values.indexOf(TFilterChoiceTree::ValueOf(item));
+    if (rank >= 0 && rank < best) {
+      best = rank;
+      shown = item;
+    }
+  });
+  for (QTreeWidgetItem* up = shown ? shown->parent() : nullptr; up; up = up->parent()) {
+    if (!up->isExpanded()) {
+      shown = up;
+    }
+  }
+  return shown;
+}
+
+// Needs the expanded entries to be restored already, because FindShown goes by them.
+void RestorePlace(QTreeWidget& tree, const TTreeState& state) {
+  if (QTreeWidgetItem* current = FindShown(tree, state.current)) {
+    // Auto scroll would bring the current entry into view and so undo the scrolling below.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (QTreeWidgetItem* top = FindShown(tree, state.top)) {
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -97,25 +192,19 @@
 
 void TFilterChoiceTree::Rebuild(const std::function<void()>& fill) {
   ++quiet_;
-  // Values are remembered rather than items because clear() deletes every item. An entry that fill
-  // no longer creates is not chosen again, and the final report tells of that change.
-  const QList<int> chosen = ChosenValues();
-  QSet<int> expanded;
-  ForEachItem(*this, [&](QTreeWidgetItem* item) {
-    if (item->isExpanded()) {
-      expanded.insert(ValueOf(item));
-    }
-  });
+  const TTreeState before = Remember(*this);
   clear();
   fill();
   ForEachItem(*this, [&](QTreeWidgetItem* item) {
-    if (expanded.contains(ValueOf(item))) {
+    if (before.expanded.contains(ValueOf(item))) {
       item->setExpanded(true);
     }
   });
-  // Runs while quiet_ is still raised, so only the OnSelectionChanged below can send
-  // choiceChanged.
-  SetChosenValues(chosen);
+  // An entry that fill no longer creates is not chosen again, and the final report tells of that
+  // change. Both calls run while quiet_ is still raised, so only the OnSelectionChanged below can
+  // send choiceChanged.
+  SetChosenValues(before.chosen);
+  RestorePlace(*this, before);
   --quiet_;
   OnSelectionChanged();
 }
